Reading an address map file closes the file by hand at the end of the function and tracks the outcome in a flag that every branch must respect. Make the close automatic on any way out, so the function is easier to follow, with the same results and messages.

read_map_file opens the map with fopen into a raw FILE* and calls fclose once, just before the end. To make that single call reachable, each failing branch has to fall through, so the result travels in `ok`, which starts as false, is assigned inside the try block, is tested at once for the short read, and is returned after the close. A comment is needed just to explain this arrangement. It is also incomplete: the catch handles only std::bad_alloc, whereas text.resize throws std::length_error for a size above the string's maximum, and that exception would skip fclose.

The text handed over by cr_builtin_map_text already has a better pattern next to it: FreeText and the Text alias let a unique_ptr release it. I do the same for the stream with a small CloseFile deleter and a MapFile alias. A functor matches FreeText and avoids passing fclose to each constructor. An std::ifstream would also close itself, but it would mean rewriting the error checks and would put the strerror(errno) text of the open failure on less certain ground. I keep the if/else chain, because its branches still read well once the flag is gone: the complete read returns true, and the failures the function handles reach one return false.

Two inputs show that results stay the same. For a 3000-byte file where fread delivers 2000 bytes, the present code sets ok to false, prints the "short read" message, closes and returns false; the new code fails the comparison, prints the same message and returns false, and the deleter closes the stream. For an empty file, size is 0, fread returns 0, and 0 == 0 gives true both before and after, with an empty text.

When fopen fails, unique_ptr holds null and does not call its deleter, so fclose never receives a null pointer, and errno is still read right after the open. The std::length_error still leaves the function as it does today, but the stream is now closed as the exception unwinds through it. Useful tests are a missing file, an empty file and an ordinary map, checking the return value and the text.

@@ -79,6 +79,12 @@
 };
 using Text = std::unique_ptr<char, FreeText>;
 
+// Closes the stream of a map file on every way out of the function that reads it.
+struct CloseFile {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using MapFile = std::unique_ptr<FILE, CloseFile>;
+
 // The map file of an emulation revision, or "" for the built-in map.
 std::string detect_dev_map_file(mfile* mf, dm_dev_id_t dev_id)
 {
@@ -111,31 +117,27 @@
 // data, so it must not be used on false.
 bool read_map_file(const std::string& file, std::string& text)
 {
-    FILE* f = fopen(file.c_str(), "rb");
+    MapFile f(fopen(file.c_str(), "rb"));
     if (!f) {
         pelk_diag(stderr, "Failed to open address map file (%s): %s\n", file.c_str(), strerror(errno));
         return false;
     }
-    // Stays false on each failing branch, so that all of them reach the one fclose below.
-    bool ok = false;
     long size = -1;
-    if (fseek(f, 0, SEEK_END) != 0 || (size = ftell(f)) < 0) {
+    if (fseek(f.get(), 0, SEEK_END) != 0 || (size = ftell(f.get())) < 0) {
         pelk_diag(stderr, "Failed to get file size, map file (%s)\n", file.c_str());
-    } else if (fseek(f, 0, SEEK_SET) != 0) {
+    } else if (fseek(f.get(), 0, SEEK_SET) != 0) {
         pelk_diag(stderr, "Failed to run fseek\n");
     } else {
         try {
             text.resize((size_t)size);
-            ok = fread(&text[0], 1, (size_t)size, f) == (size_t)size;
-            if (!ok) {
-                pelk_diag(stderr, "Failed to open address map file (%s): %s\n", file.c_str(), "short read");
-            }
+            if (fread(&text[0], 1, (size_t)size, f.get()) == (size_t)size)
+                return true;
+            pelk_diag(stderr, "Failed to open address map file (%s): %s\n", file.c_str(), "short read");
         } catch (const std::bad_alloc&) {
             pelk_diag(stderr, "Failed to allocate memory for reading address map file (%s)\n", file.c_str());
         }
     }
-    fclose(f);
-    return ok;
+    return false;
 }
 
 // Builds the map of a model from its file or its built-in text; null after a message.
